The download progress that the front ends poll trusts only the size the server reports before the transfer starts. If that size is missing, the percentage stays at 0 for the whole download. If it is too small, the percentage climbs past 100, and while the next archive's size is being asked for, the previous archive's size is still shown. We want the expected size to follow what the transfer itself announces and to count as unknown while it is being asked for or once it is exceeded. The percentage should stop at 100, and a successful download should end with both numbers at the file's size.

GetDownloadProgress computes its percentage from two atomics, m_bytesReceived and m_expectedSize. The received count is kept live by ProgressCounter, which stores it on every OnProgress call. The expected size has only one source, QueryPatchSize, which stores the result of GetURLSize before the transfer begins. Nothing in DownloadPatch touches m_expectedSize, so whatever the query left there is the denominator for the whole download.

That is awkward, because the better number already passes through this code. OnProgress receives a total next to the received count, and the callback's contract says it is the size the server announced for the whole file, or 0 while that is unknown. ProgressCounter hands it to the caller's callback and otherwise ignores it. The front ends poll GetDownloadProgress rather than implementing the callback, so they never benefit from it.

Take a query that fails, which leaves m_expectedSize at 0, followed by a transfer that announces 2048 bytes. After 512 bytes the present lines give received 512, expected 0 and percent 0, and the percentage stays at 0 to the end. With the announced total adopted, the same poll gives 512 of 2048 and 25. Whether the job still downloads after a failed query is something I would check in the worker, but DownloadPatch itself does not require a successful query.

The opposite case is a query result that is too small. Say the query answers 4000 bytes, the archive is then replaced on the server, and the transfer delivers 5000. At the end the present lines compute 5000 * 100 / 4000, which is 125. With the new lines the first progress call that carries a total of 5000 corrects the expected size, and the finished download reads 5000 of 5000 and 100.

The natural place for the rule is ProgressCounter, since it sees every progress value on the transfer's thread and already owns the store into the received count. I give it a reference to the expected size as well and put the decision in a small private function. The alternative would be to repeat the size query inside DownloadPatch, but that costs another round trip and could still disagree with the transfer that follows. The announcement belongs to the very response being read, so it is the more reliable figure.

A total is adopted only when it is nonzero and not smaller than what has already arrived. Zero means unknown, so it must not wipe out a usable result from the query. An announcement below the received count is wrong on its face, and storing it would bring back the problem I am removing.

That leaves a transfer without a usable total whose received count passes the queried size. With a query result of 4000 and 4096 bytes received, the present lines report 102. I could leave the 4000 in place and cap the percentage, but then the front end would show 100 while data is still arriving, for a size already known to be wrong. Setting the expected size back to 0 uses the meaning the interface already gives that value, and the poll then shows 4096 bytes of an unknown size and 0 percent. The percentage does drop at that point, which I accept as the honest answer.

When the transfer succeeds, the amount is no longer in doubt. DownloadPatch already replaces the last reported count with file.GetSize() after the flush. I let the counter store that size as the expected size too, so a finished download reads as complete even if no total was ever announced. An empty file still gives 0 percent, because its size of 0 also means unknown in this interface. On a failed transfer this step is not reached, and the counters keep the last values they were given.

This does change what GetExpectedSize returns after a download: it becomes the size of the file on disk instead of the earlier query result. If the job compares that accessor with the archive's size to detect a short file, the comparison would always succeed afterwards. I know of no such use, but it is worth a search before this goes in.

QueryPatchSize has a related gap. It clears the received count, then waits on the network, and only afterwards writes the expected size. When a job goes through several archives, a poll during that wait therefore shows 0 of the previous archive's size. Clearing both counters before asking makes the poll show an unknown size until the answer arrives. It also makes the separate reset in the failure branch unnecessary, and the function still returns false with an expected size of 0 in that case.

Because the two numbers are separate atomics read from other threads, the order of access matters. GetDownloadProgress reads the received count first and the size second. The counter therefore has to store the size first and the count second, so that a poll which picks up a new count also picks up a size at least as new. The default sequentially consistent operations are enough for that, and I would rather not add a lock to a function that the front ends poll for the sake of a display value.

The order does not cover everything. A poll can read the old count just before QueryPatchSize clears it and then read the size of a smaller next archive. For that reason the percentage itself also stops at 100 whenever the received count reaches or exceeds the expected size. Below that point the calculation is the one used today, so 512 of 2048 still gives 25, and an expected size of 0 still gives 0 instead of a division by zero.

A retry that starts the body again makes the received count go back, and I leave that alone. The expected size stays in place when the retry announces nothing, so the percentage falls with the count, which is what really happened. The caller's own callback keeps getting the same received and total values as before, and the counter still works when that callback is null, as one of the download tests already passes it.

Tests should pin the visible results. A download with no preceding query should end with equal received and expected sizes and 100 percent. A query against a short file, followed by a download of a longer one from the same URL, should end at the longer size and never show more than 100 on the way. A download whose server sends no length should still finish at 100. The existing sequence of a successful query and a download of the same archive should give the same final numbers as now, since the query result and the file's size agree there.

@@ -3,8 +3,8 @@
  * downloads, passes the signature check when keys are enforced, and parses. QueryPatchSize and
  * DownloadPatch then fill the atomic counters that GetDownloadProgress reads from other threads.
  * ProgressCounter sits between the transfer and the caller's callback, so the byte count moves
- * even when the caller passes none. m_catalogueVerified, set here, later decides whether
- * downloaded archives are hashed.
+ * even when the caller passes none, and the expected size follows what the transfer learns about
+ * the file. m_catalogueVerified, set here, later decides whether downloaded archives are hashed.
  */
 #include "patch/MoxenPatchTask.h"
 
@@ -20,12 +20,27 @@
 
 namespace {
 
-// Passes the caller's cancel request on and counts what the transfer has placed in the file.
+// The received share of the expected size in whole percent, rounded down: 512 bytes of 2048 give 25.
+// 0 when the size is unknown (0), and at most 100.
+uint32_t PercentOf(uint64_t received, uint64_t expected)
+{
+    if (expected == 0)
+        return 0;
+    // Also keeps a poll in bounds that read the count of one archive and the size of the next.
+    if (received >= expected)
+        return 100;
+    return static_cast<uint32_t>(received * 100 / expected);
+}
+
+// Passes the caller's cancel request on, counts what the transfer has placed in the file and keeps
+// the expected size in line with what the transfer shows. The size is always stored before the
+// count, and polls read them in the opposite order: a poll that sees a new count also sees a size
+// at least as new.
 class ProgressCounter : public DownloadURLCallback
 {
 public:
-    ProgressCounter(DownloadURLCallback* inner, std::atomic<uint64_t>& received)
-        : m_inner(inner), m_received(received)
+    ProgressCounter(DownloadURLCallback* inner, std::atomic<uint64_t>& received, std::atomic<uint64_t>& expected)
+        : m_inner(inner), m_received(received), m_expected(expected)
     {
     }
 
@@ -34,15 +49,37 @@
 
     void OnProgress(uint64_t received, uint64_t total) override
     {
+        UpdateExpectedSize(received, total);
         // An atomic store, so front-end polls see the count while the transfer is still running.
         m_received = received;
         if (m_inner != nullptr)
             m_inner->OnProgress(received, total);
     }
 
+    // For a transfer that succeeded: the file's size is then both what was expected and what was
+    // received, whatever was stated before.
+    void Complete(uint64_t fileSize)
+    {
+        m_expected = fileSize;
+        m_received = fileSize;
+    }
+
 private:
+    // The size announced with the transfer replaces the one queried earlier, which may be missing or
+    // belong to a file that the server has replaced since.
+    void UpdateExpectedSize(uint64_t received, uint64_t total)
+    {
+        if (total != 0 && total >= received) {
+            m_expected = total;
+        } else if (received > m_expected) {
+            // More has arrived than was expected and no usable size is announced: unknown again.
+            m_expected = 0;
+        }
+    }
+
     DownloadURLCallback* m_inner;
     std::atomic<uint64_t>& m_received;
+    std::atomic<uint64_t>& m_expected;
 };
 
 } // namespace
@@ -95,13 +132,14 @@
 
 bool MoxenPatchTask::QueryPatchSize(const std::wstring& url)
 {
-    // Reset first, so a poll between this call and the download shows 0 of the new size.
+    // Both are reset first, so a poll shows an unknown size while the server is asked, not the size
+    // of the previous archive, and 0 of the new size between this call and the download.
     m_bytesReceived = 0;
+    m_expectedSize = 0;
     uint64_t size = 0;
-    if (VexaUtil::GetURLSize(VexaUtil::ToNarrow(url), size) != VEXARESULT_OK) {
-        m_expectedSize = 0;
+    if (VexaUtil::GetURLSize(VexaUtil::ToNarrow(url), size) != VEXARESULT_OK)
         return false;
-    }
+    // Holds until the transfer announces a size of its own.
     m_expectedSize = size;
     return true;
 }
@@ -120,25 +158,26 @@
         Report(StatusError, L"Unable to open the patch file for writing: " + filePath);
         return false;
     }
-    // The counter stores each progress value into m_bytesReceived during the transfer.
-    ProgressCounter counter(callback, m_bytesReceived);
+    // During the transfer the counter stores each progress value into m_bytesReceived and corrects
+    // m_expectedSize, which still holds the result of the last size query.
+    ProgressCounter counter(callback, m_bytesReceived, m_expectedSize);
     if (VexaUtil::DownloadURL(VexaUtil::ToNarrow(url), file, 0, &counter) != VEXARESULT_OK) {
         Report(StatusError, L"Unable to download patch file: " + url);
         return false;
     }
     file.Flush();
-    // After the flush, the file's size replaces the last value reported during the transfer.
-    m_bytesReceived = file.GetSize();
+    // After the flush, the file's size replaces the last values of the transfer, so a finished
+    // download reads as complete even when the server never announced a size.
+    counter.Complete(file.GetSize());
     return true;
 }
 
 void MoxenPatchTask::GetDownloadProgress(uint64_t& received, uint64_t& expected, uint32_t& percent)
 {
+    // The count before the size: ProgressCounter stores them the other way round.
     received = m_bytesReceived;
     expected = m_expectedSize;
-    // For example, 512 bytes of 2048 gives 25; an expected size of 0 gives 0 rather than dividing
-    // by zero.
-    percent = expected == 0 ? 0 : static_cast<uint32_t>(received * 100 / expected);
+    percent = PercentOf(received, expected);
     m_lastPercent = percent;
 }
 
